The random test of the checked limits only asks about the standardised setting, lambda 0.5, gamma2 df + 1 and ybar 0. Other linear functions are judged at a few hand-picked cases, so a mistake in how lambda, gamma2 or ybar enters a checked answer could pass. Please have every random request also asked with a different lambda, of either sign, gamma2 and ybar, with the oracle judging its factors and the limits checked against them. The random requests asked today, and the summary line printed for them, must stay as they are for a given seed.

The helpers one_sided_eq and two_sided_eq turn a request into the equation that the long-double oracle judges. Both pass r.s as the scale and r.alpha as the level, and their comment says why that is allowed: the request is standardised, with lambda 0.5 and gamma2 equal to df + 1, so eta equals s. For a request whose eta is not s they describe the wrong equation. Nothing in them reads lambda or gamma2, so the error would be silent.

This limits what the random test can ask. It judges its answers through judge, which probably takes its equations from these two helpers, so the test can only use standardised requests. The mapping from a general lambda, gamma2 and ybar is checked separately, in a test that works out eta, sign, scale and centre by hand for each of its cases. The knowledge needed for a random check therefore exists, but it sits inside the bodies of single tests, worked out again in each.

A concrete request shows the gap. Take a two-sided request with df 12, s 1.3, alpha 0.9, lambda -0.25, gamma2 20 and ybar -0.5. The present two_sided_eq(r, 1) gives window 1 with eta 1.3. The factor of the lower limit really solves the equation of window 2 with eta about 0.806, which is 2 times 0.25 times 1.3 times the square root of 20/13. An oracle given the present equation would be judging a different problem.

I therefore want the helpers to be right for any request with a nonzero lambda. A small struct, Standardised, derives eta, sign, scale and centre from a Request, and its limit member turns a factor into a limit. For the request above it gives eta about 0.806, sign -1 and centre -0.9225. The hand-written formulas in the linear-function test are the same quantities, so that test can use the struct too, and the mapping is then written once for both.

The one-sided level also depends on the sign of lambda. With a negative lambda an upper limit on the function is a lower one on sigma^2, so the level becomes 1 - alpha, exactly as the linear-function test already computes p. In the two-sided case the level stays alpha and the two windows change places. I rename the parameter of two_sided_eq from which to limit, because it now says which limit is meant, and the window follows from the sign.

The order of multiplication in eta matters. The tests that use standardised requests should get exactly the equation they get now, not one whose scale differs in the last bit. Multiplying 2|lambda| by s first and then by the quotient of the two square roots gives exactly s when lambda is 0.5 and gamma2 is df + 1, since both other factors are then exactly 1. Computing gamma times s and then dividing would not guarantee that.

The program's header already has one_sided_tail and two_sided_root, which encode the same sign rules. I do not use them in the tests. If the judge borrowed the rule from the code it judges, a wrong rule would agree with itself and pass. A few lines stated independently are worth the small duplication.

For the random part I considered drawing lambda, gamma2 and ybar inside the existing draws. That would shift the generator's sequence, so a given seed would produce different requests and runs kept for comparison would no longer repeat. Instead each request is judged as before and then posed again in another setting by reposed. The settings come from a second generator seeded with the complement of the same seed, so TOLVANE_LIMITS_SEED still fixes the whole run.

The reposed request keeps the standardised problem and changes only how it is expressed. Lambda gets a size from 0.1 to 10 and either sign, gamma2 is 0.1 to 10 times df + 1, and ybar lies within 5 of 0. For a one-sided request with df 3, s 2 and alpha 0.95, a lambda of -1 and a ratio of 4 give gamma2 16, s 0.5 and alpha 0.05. The helper then yields eta 2 and a level of 0.95 up to rounding, which is the problem it started from.

Keeping the problem the same has a practical benefit. The reposed request should be about as hard as the first one, so I can hold its refusals to the same allowance of one in twenty without guessing how often a freshly drawn domain would be refused. Only rounding in eta and in 1 - alpha separates the two. The oracle is given the level computed by the same subtraction that I expect the program to make, so that rounding should not count against the answer.

Right factors alone are not enough, because ybar enters only when the limit is built. limits_follow compares each limit with the one rebuilt from the answer's own factor, and requires a two-sided pair to be in order. The centre can come close to zero when ybar and lambda s^2 cancel, so a tolerance relative to the limit itself could fail on harmless rounding. I scale 1e-13 by the sum of the sizes of the terms, which stays meaningful in that case.

In the linear-function test the bounds must not move. The one-sided factor stays at 1e-9 and its limit at 1e-14 of the limit's size, while the two-sided factors stay at 1e-7 and their limits at 1e-13 of the centre. The two-sided checks become a loop over the lower and upper limit, and the message names the limit that failed. The check that the lower limit does not exceed the upper one remains.

The results for the other settings get their own counters and their own line after the existing summary, which keeps its text and its meaning. A failure prints the whole request and the answer, and says whether the factors or only the limits were wrong, since those point to different parts of the program. A refusal is printed in the same form as the existing ones.

The cost is that the random test asks and judges roughly twice as many checked requests, in the default run and in a sweep alike. I accept that, because each extra request exercises the mapping at a random df, scale and level that the hand-picked cases do not reach. The comparison with the plain computation in a sweep stays on the first set only, because it measures the plain search and not the setting.

@@ -44,9 +44,58 @@
     return r;
 }
 
-// The equations of a standardised request (lambda 0.5, gamma2 df + 1: eta = s).
-lo::Equation one_sided_eq(const Request& r) { return {1, 1, r.df, r.s, r.alpha}; }
-lo::Equation two_sided_eq(const Request& r, int which) { return {2, which, r.df, r.s, r.alpha}; }
+// What a request comes to for any nonzero lambda, gamma2 and ybar: the scale
+// eta of its standardised problem (lambda 0.5, gamma2 df + 1), and the centre,
+// sign and scale with which a factor makes a limit. Multiplied in this order,
+// eta is exactly s for a request that is standardised already.
+struct Standardised {
+    double eta, sign, scale, centre;
+    explicit Standardised(const Request& r)
+        : eta(2.0 * std::fabs(r.lambda) * r.s * (std::sqrt(r.gamma2) / std::sqrt(r.df + 1.0))),
+          sign(r.lambda < 0.0 ? -1.0 : 1.0),
+          scale(std::sqrt((r.df + 1.0) / r.df) * r.s / std::sqrt(r.gamma2)),
+          centre(r.ybar + r.lambda * r.s * r.s) {}
+    double limit(double h) const { return centre + sign * h * scale; }
+};
+
+// The equations of a request's factors, the two-sided one for the lower (1) or
+// upper (2) limit. For a negative lambda the one-sided level turns over and the
+// two-sided windows change places; stated here apart from the program's rule.
+lo::Equation one_sided_eq(const Request& r) {
+    return {1, 1, r.df, Standardised(r).eta, r.lambda < 0.0 ? 1.0 - r.alpha : r.alpha};
+}
+lo::Equation two_sided_eq(const Request& r, int limit) {
+    return {2, r.lambda < 0.0 ? 3 - limit : limit, r.df, Standardised(r).eta, r.alpha};
+}
+
+// Whether the limits of an answer are those its own factors make, to the
+// rounding of the terms summed, and a two-sided pair is in order.
+bool limits_follow(const Request& r, const Answer& a) {
+    const Standardised z(r);
+    for (int i = 0; i < r.kind; ++i) {
+        const double h = a.value[2 * i];
+        const double size =
+            std::fabs(r.ybar) + std::fabs(r.lambda) * r.s * r.s + std::fabs(h) * z.scale;
+        if (!(std::fabs(a.value[2 * i + 1] - z.limit(h)) <= 1e-13 * size)) return false;
+    }
+    return r.kind == 1 || a.value[1] <= a.value[3];
+}
+
+// The problem of a standardised request posed by another linear function:
+// lambda of either sign and 0.1 to 10 in size, gamma2 0.1 to 10 times df + 1,
+// ybar within 5 of 0, s and the one-sided level such that the problem stays.
+Request reposed(const Request& r, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> U(0.0, 1.0);
+    Request m = r;
+    m.lambda = std::exp(std::log(0.1) + U(rng) * std::log(100.0));
+    if (U(rng) < 0.5) m.lambda = -m.lambda;
+    const double ratio = std::exp(std::log(0.1) + U(rng) * std::log(100.0));
+    m.gamma2 = (r.df + 1.0) * ratio;
+    m.ybar = 10.0 * U(rng) - 5.0;
+    m.s = r.s / (2.0 * std::fabs(m.lambda) * std::sqrt(ratio));
+    if (r.kind == 1 && m.lambda < 0.0) m.alpha = 1.0 - r.alpha;
+    return m;
+}
 
 struct Verdict {
     bool answered = false;
@@ -157,7 +206,9 @@
 }
 
 // A random set of requests over the measured domain and beyond it in s: every
-// answer is right, and errors are rare.
+// answer is right, and errors are rare. Each request is then asked again as
+// another linear function with the same standardised problem, its factors and
+// limits judged alike and counted on a line of their own.
 TEST(CheckedLimits, RandomRequestsAreRightOrRefused) {
     const char* sweep = std::getenv("TOLVANE_LIMITS_SWEEP");
     const char* seed_text = std::getenv("TOLVANE_LIMITS_SEED");
@@ -167,7 +218,11 @@
     if (const char* range = std::getenv("TOLVANE_LIMITS_S"))
         if (std::sscanf(range, "%lf %lf", &s_lo, &s_hi) != 2 || !(s_hi > s_lo && s_lo > 0.0))
             s_lo = 0.05, s_hi = 20.0;
-    std::mt19937_64 rng(seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261209);
+    const unsigned long long seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261209;
+    std::mt19937_64 rng(seed);
+    // The other settings are drawn apart, so that they do not move the set itself.
+    std::mt19937_64 setting_rng(~seed);
+    int moved_refused = 0, moved_wrong = 0;
     std::uniform_real_distribution<double> U(0.0, 1.0);
     const double tails[] = {0.001, 0.01, 0.025, 0.05, 0.95, 0.975, 0.99, 0.999};
     int refused = 0, wrong = 0, plain_wrong = 0, plain_refused = 0, total = 0;
@@ -187,6 +242,17 @@
             } else if (!v.right) {
                 ++wrong;
                 ADD_FAILURE() << describe(r) << " -> " << limitproto::format_answer(kind, a);
+            }
+            const Request moved = reposed(r, setting_rng);
+            Answer b;
+            const Verdict w = judge(moved, b);
+            if (!w.answered) {
+                ++moved_refused;
+                std::printf("refused: %s: %s\n", describe(moved).c_str(), w.why.c_str());
+            } else if (!w.right || !limits_follow(moved, b)) {
+                ++moved_wrong;
+                ADD_FAILURE() << describe(moved) << " -> " << limitproto::format_answer(kind, b)
+                              << (w.right ? " (limits wrong)" : " (factors wrong)");
             }
             if (sweep) {
                 Request p = r;
@@ -218,6 +284,9 @@
     std::printf("\n");
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(refused, total / 20);
+    std::printf("in other settings: checked wrong %d, error %d\n", moved_wrong, moved_refused);
+    EXPECT_EQ(moved_wrong, 0);
+    EXPECT_LE(moved_refused, total / 20);
 }
 
 // Start-up tolerances that every request without its own would be refused for
@@ -272,26 +341,19 @@
         r.ybar = c.ybar;
         Answer a;
         ASSERT_EQ(limitproto::answer_request(r, 1e-8, 0.0, a, tc), "") << describe(r);
-        const double gamma = std::sqrt(c.gamma2);
-        const double eta = 2.0 * std::fabs(c.lambda) * gamma * c.s / std::sqrt(c.df + 1.0);
-        const double sign = c.lambda < 0.0 ? -1.0 : 1.0;
-        const double scale = std::sqrt((c.df + 1.0) / c.df) * c.s / gamma;
-        const double centre = c.ybar + c.lambda * c.s * c.s;
+        const Standardised z(r);
         if (c.kind == 1) {
-            const double p = c.lambda < 0.0 ? 1.0 - c.alpha : c.alpha;
-            EXPECT_TRUE(lo::right({1, 1, c.df, eta, p}, a.value[0], 1e-9)) << describe(r);
-            EXPECT_NEAR(a.value[1], centre + sign * a.value[0] * scale,
-                        1e-14 * std::fabs(a.value[1]))
+            EXPECT_TRUE(lo::right(one_sided_eq(r), a.value[0], 1e-9)) << describe(r);
+            EXPECT_NEAR(a.value[1], z.limit(a.value[0]), 1e-14 * std::fabs(a.value[1]))
                 << describe(r);
         } else {
-            const int low = c.lambda < 0.0 ? 2 : 1;
-            EXPECT_TRUE(lo::right({2, low, c.df, eta, c.alpha}, a.value[0], 1e-7)) << describe(r);
-            EXPECT_TRUE(lo::right({2, 3 - low, c.df, eta, c.alpha}, a.value[2], 1e-7))
-                << describe(r);
-            EXPECT_NEAR(a.value[1], centre + sign * a.value[0] * scale, 1e-13 * std::fabs(centre))
-                << describe(r);
-            EXPECT_NEAR(a.value[3], centre + sign * a.value[2] * scale, 1e-13 * std::fabs(centre))
-                << describe(r);
+            for (int limit = 1; limit <= 2; ++limit) {
+                const double h = a.value[2 * limit - 2];
+                EXPECT_TRUE(lo::right(two_sided_eq(r, limit), h, 1e-7))
+                    << describe(r) << " (limit " << limit << ")";
+                EXPECT_NEAR(a.value[2 * limit - 1], z.limit(h), 1e-13 * std::fabs(z.centre))
+                    << describe(r) << " (limit " << limit << ")";
+            }
             EXPECT_LE(a.value[1], a.value[3]) << describe(r);
         }
     }
